Pattern names should say what the memory holds, because a reader compares them with the words of a failed check. Today the inverse of a constant or modulo pattern is called "inverse of" plus the original word, so the reader has to complement it by hand, and inverting twice stacks the prefix. Name such inverses by the word they really hold, and let a double inversion return to the plain name. Constant patterns with exactly one bit set or clear should also give that bit's number. The zero word should carry its 0x prefix like other words.

A pattern's name is what a person reads next to the words found in memory, so it is most useful when it states the expected content. For a freshly built pattern it mostly does: `constant` uses the hexadecimal word, and `modulo` adds the distance and the offset. The weak point is `inverse`, which sets `m_name` to "inverse of " followed by the old name, whatever the kind of pattern.

For periodic patterns that name is indirect. `Pattern::constant(0x5555555555555555).inverse()` holds 0xaaaaaaaaaaaaaaaa in every word, yet it is called "inverse of 0x5555555555555555". Someone comparing a wrong word with that name first has to complement sixteen digits. The prefix also accumulates: inverting the result again gives "inverse of inverse of 0x5555555555555555", although the content is the original constant again.

The cause is that `inverse` derives the new name from the old text and not from the pattern. The content is already at hand there, since `inverse` flips both the table and the mask before it sets the name. So I compute the name from the finished copy. A helper, `contentName`, takes the pattern and reads only its public accessors: `kind()`, `lines()`, `periodLines()`, `moduloOffset()`, `seed()` and `mask()`.

I consider stripping a leading "inverse of " in `inverse` instead. That cures the doubled prefix, but it still leaves the reader to complement the word, and it makes the name a piece of text to be parsed. Deriving the name from the state solves both problems, because two inversions restore the table and the mask, and the name follows from them.

The inverse of a periodic pattern is the same content as the pattern built directly from the complemented word, so both should have the same name. To guarantee that, the factories and `contentName` must share the wording. I therefore move the texts into small functions, `constantName`, `moduloName` and `randomName`, plus one constant for the own-address text. `constant`, `modulo`, `random` and `ownAddress` use these when they construct the pattern.

Inside `contentName`, a period of one line means a constant pattern, because `constant` keeps the period at one line while `modulo` sets it to `kMaximumLines`. For a constant, the first word of the table is the word to name. For a modulo pattern, the word to name is the marked one, which lies at the offset. `Pattern::modulo(0xf0, 13).inverse()` is called "inverse of 0x00000000000000f0 at each 20th word from 13" today; it becomes "0xffffffffffffff0f at each 20th word from 13".

The offset is documented as 0 to one less than the modulo distance, so it could index the table directly. I still take the remainder by `kModuloDistance`. Until now an offset outside that range was harmless for naming, and a name should not be the reason for a read past the end of the table. For offsets within the range the remainder changes nothing.

Random and own-address patterns are different, because no single word describes them. For these, "inverse of" remains the clearest description, and a mask other than zero tells when it applies. The inverse of a random pattern with seed 1 therefore stays "inverse of random, seed 1", and a second inversion brings the mask back to zero and the name back to "random, seed 1". The diagnostics run the own-address pattern together with its inverse, and that pair keeps its names.

Once names state the content, constants with a single differing bit deserve one more detail. Such words suit the search for a stuck or coupled data bit, and the number of the bit is what the reader wants. From 0x0000000000000020 they have to count digits to arrive at bit 5. The name becomes "0x0000000000000020, only bit 5 set", and its inverse becomes "0xffffffffffffffdf, only bit 5 clear". The hexadecimal word stays in front, so a search for it still succeeds.

The helper `onlyBit` returns an empty optional for zero and for words with several bits set, and otherwise the position of the bit, counted from 0 at the least significant end. `constantName` asks it about the word and then about its complement. All zeros and all ones match neither question and keep the bare hexadecimal form. I leave modulo names without the bit number: their marked words and the words between them hold complements, so "only bit 5 set" could be misread as a statement about the whole block.

There is one more gap that direct naming would make more noticeable. `hexadecimal` formats with `%#018llx`, and the `#` flag adds the 0x prefix only to values other than zero. `Pattern::constant(0)` is therefore called "000000000000000000", eighteen zeros without a prefix. With the new naming, the inverse of all ones would get this odd text as well. Writing the prefix literally, as `0x%016llx`, gives "0x0000000000000000" for zero and the same text as before for every other word. The buffer of 24 characters still holds the 18 characters and the terminator.

Only names change: the table, the mask, the seed and the offset are set as before, so the words that kernels write and compare are not affected. The kernel tests use `name()` as the message of a failed comparison, which does not depend on the wording. What still has to be checked is whether anything else matches the old texts exactly, for example a report test that looks for "inverse of" before a hexadecimal word.

A test should pin that the inverse of a constant has the same name as the constant of the complemented word, and likewise for a modulo pattern with an offset such as 13. It should check that inverting twice restores the name for all three kinds, and that random and own-address inverses keep the prefix. For the bit numbers, bits 0 and 63 are the useful limits, both set and clear, together with 0, all ones and a word with two bits set, which must have no bit number.

@@ -2,12 +2,14 @@
  * Builds patterns that say what each word of a block should hold. Periodic patterns read a table
  * of up to five lines. Random ones step eight xorshift columns seeded from the seed and the
  * block's number. Own-address ones use each word's address. inverse flips both the table and the
- * mask. expectedWords and expectedLine give the reference content that kernels are compared
- * against.
+ * mask. Names state what a pattern holds, so the inverse of a periodic pattern has the name of the
+ * same pattern built directly. expectedWords and expectedLine give the reference content that
+ * kernels are compared against.
  */
 #include "packages/memory/Pattern.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "packages/common/RandomSequence.h"
@@ -18,9 +20,64 @@
 
 std::string hexadecimal(std::uint64_t word) {
   std::array<char, 24> text{};
-  // Fixed width: 16 zero-padded hexadecimal digits.
-  std::snprintf(text.data(), text.size(), "%#018llx", static_cast<unsigned long long>(word));
+  // Fixed width: 16 zero-padded hexadecimal digits. The prefix is written out, as the # flag would
+  // leave it away for 0.
+  std::snprintf(text.data(), text.size(), "0x%016llx", static_cast<unsigned long long>(word));
   return text.data();
+}
+
+constexpr const char* kOwnAddressName = "own address";
+
+// The position of the one set bit; nothing if no bit or several bits are set.
+std::optional<unsigned> onlyBit(std::uint64_t word) {
+  if (word == 0 || (word & (word - 1)) != 0) {
+    return std::nullopt;
+  }
+  unsigned bit = 0;
+  while ((word >> bit) != 1) {
+    ++bit;
+  }
+  return bit;
+}
+
+std::string constantName(std::uint64_t word) {
+  if (const auto bit = onlyBit(word)) {
+    return hexadecimal(word) + ", only bit " + std::to_string(*bit) + " set";
+  }
+  if (const auto bit = onlyBit(~word)) {
+    return hexadecimal(word) + ", only bit " + std::to_string(*bit) + " clear";
+  }
+  return hexadecimal(word);
+}
+
+std::string moduloName(std::uint64_t word, std::size_t offset) {
+  return hexadecimal(word) + " at each " + std::to_string(Pattern::kModuloDistance) +
+         "th word from " + std::to_string(offset);
+}
+
+std::string randomName(std::uint64_t seed) {
+  return "random, seed " + std::to_string(seed);
+}
+
+// The name that follows from what the pattern holds, however it was made.
+std::string contentName(const Pattern& pattern) {
+  // Random words and addresses have no single word to name, so their inverse is told by the mask.
+  const std::string prefix = pattern.mask() == 0 ? "" : "inverse of ";
+  switch (pattern.kind()) {
+    case Pattern::Kind::Periodic: {
+      if (pattern.periodLines() == 1) {
+        return constantName(pattern.lines()[0]);
+      }
+      // The remainder keeps the index inside the table for any offset.
+      const std::size_t marked = pattern.moduloOffset() % Pattern::kModuloDistance;
+      return moduloName(pattern.lines()[marked], pattern.moduloOffset());
+    }
+    case Pattern::Kind::Random:
+      return prefix + randomName(pattern.seed());
+    case Pattern::Kind::OwnAddress:
+      break;
+  }
+  return prefix + kOwnAddressName;
 }
 
 }  // namespace
@@ -28,16 +85,14 @@
 Pattern::Pattern(Kind kind, std::string name) : m_kind(kind), m_name(std::move(name)) {}
 
 Pattern Pattern::constant(std::uint64_t word) {
-  Pattern pattern(Kind::Periodic, hexadecimal(word));
+  Pattern pattern(Kind::Periodic, constantName(word));
   // The period stays one line, so only the first line is read.
   pattern.m_lines.fill(word);
   return pattern;
 }
 
 Pattern Pattern::modulo(std::uint64_t word, std::size_t offset) {
-  Pattern pattern(Kind::Periodic, hexadecimal(word) + " at each " +
-                                      std::to_string(kModuloDistance) + "th word from " +
-                                      std::to_string(offset));
+  Pattern pattern(Kind::Periodic, moduloName(word, offset));
   // Five lines are 40 words, a multiple of 20, so the marks line up again from one period to the
   // next.
   pattern.m_periodLines = kMaximumLines;
@@ -51,13 +106,13 @@
 }
 
 Pattern Pattern::random(std::uint64_t seed) {
-  Pattern pattern(Kind::Random, "random, seed " + std::to_string(seed));
+  Pattern pattern(Kind::Random, randomName(seed));
   pattern.m_seed = seed;
   return pattern;
 }
 
 Pattern Pattern::ownAddress() {
-  return {Kind::OwnAddress, "own address"};
+  return {Kind::OwnAddress, kOwnAddressName};
 }
 
 Pattern Pattern::inverse() const {
@@ -67,7 +122,8 @@
   }
   // Flipping the mask inverts random and own-address words, which do not use the table.
   pattern.m_mask = ~m_mask;
-  pattern.m_name = "inverse of " + m_name;
+  // Last, since the name is read from the flipped table and mask.
+  pattern.m_name = contentName(pattern);
   return pattern;
 }
 
